The advanced-settings dialog gives no sign of which settings still follow the chosen preset and which have been changed. The only way back is "Default", which throws away all the choices at once.

Each row whose stored value differs from the preset's own should stand out and name that value in a tool tip. The preset's own entry should be recognisable in the opened list. A right click on a row should put that one setting back and be stored and reported like any other choice. Hovering over "Default" should list what it would put back in the rows shown.

The dialog overrides a preset one setting at a time, but it never says what is overridden. `fillPopUps` receives the option lists and the current values, adds the entries and selects one. After that, a pop-up standing on the preset's own value looks exactly like one the user changed. `chooseItem` stores the new value, logs it and moves on, so a change leaves no trace in the window either.

This matters because the only way back is `actiondefaultBtn`, which takes the preset's values for all the dialog settings together. Someone who has tuned the codec and the audio bit rate, and now regrets the frame rate, must either remember the preset's frame rate or lose the other two choices. The dialog already reads the raw profile values, and the preset's default sits in the same text as its options, so the missing information is at hand.

I want three things from that default: a mark on rows that differ from it, a mark on its entry in the list, and a way to go back to it for one row. All three need the preset's value after the pop-ups are filled, including later in `chooseItem`. The class declaration is used by other files and I want to leave it alone, so I keep the value as a dynamic property on the pop-up. The size fields already carry a `tag` property, so the technique is not new here.

The alternative is to read the profile again on every choice with `presetDefault`. That needs no property, but it makes a mouse click depend on a file read, and the answer could differ from the options the pop-up was filled with. Taking the default from the same `raw` strings as the lists keeps the two consistent. Both `displayViewChildes` and `actiondefaultBtn` have `raw` in scope right after they call `fillPopUps`.

For the row mark I make the caption bold and leave its text alone. Changing the text would mean new translations and could overflow the 100-point caption. The caption has to be found from its pop-up, so I make the pop-up its buddy. That also ties the two together for accessibility tools, and it adds no shortcut as long as a caption contains no ampersand.

A visible reset button in each row is the obvious competitor to a context menu. The pop-up spans 112 to 282, and in the frame-size row the width field starts at 290, so only 8 points are free there. I prefer an action shared by the caption and the pop-up through `Qt::ActionsContextMenu`, which Qt also opens from the menu key. The bold caption and its tool tip are what point the user to it.

The wording reuses `mainText("Default")`, giving texts such as "Default: 25 fps". A string table without an entry falls back to the key, so a new English phrase would appear untranslated in other languages. The tool tip on the "Default" button is built from the row captions in the same way, with "Video" or "Audio" in front because both groups have a "Codec" row. It covers only rows that exist, so an audio-only dialog lists audio settings, although "Default" itself takes all eight.

Take a preset whose own frame rate is 25, with 30 stored and both among the options, and " fps" as the unit. Today the pop-up shows "30 fps" and nothing more. With the change the caption is bold, both tool tips read "Default: 25 fps", and "25 fps" is bold in the opened list. Choosing the context action selects that entry and calls `chooseItem` with "25 fps". The unit is cut, "25" is stored, the caption returns to normal and the frame-rate flag is reported.

Going through `chooseItem` is deliberate. It already stores, switches the size fields and the layout for the frame size, and calls `selectSettingCallbackBlock`. A separate restore path would have to repeat all of that and could drift. One consequence is that restoring a frame size from "Custom" narrows a video dialog, as picking the entry by hand does, whereas "Default" leaves the layout as it stands.

The second example is a preset that gives no frame rate, while 25 is stored. `targetsetting::isGiven` is false for the preset's value, so `shownChoice` returns the text of "Keep_Origen" when the setting offers that entry. Passing this title to `chooseItem` removes the stored value, exactly as today. The comparison treats null, empty and a single blank as the same "not given", so a preset without a value does not mark its row merely because the stored text is absent in another form.

A preset's value may also be missing from its own option list, for instance 400x500 with only 640x480 and 1280x720 offered. The present rule then selects the first entry, or "Keep_Origen" where it exists. I keep that selection but separate it from the search: `entryOf` returns -1 when nothing matches, and `fillPopUps` turns that into 0 unless the pop-up is empty. The list then marks no entry, since making 640x480 bold would be a false statement. Restoring still stores 400x500 and shows the first entry, just as "Default" does.

The mark follows the stored value and not the visible entry, because the stored value is what a conversion presumably uses. If the stored value is neither among the options nor the preset's own, the pop-up shows its first entry while the caption is bold. That looks odd when the first entry is also the preset's own, yet it is the only hint that something else is stored. Blanks around values are ignored in this comparison, since `displayViewChildes` already strips them from the sound settings before matching.

In `chooseItem` I hand the freshly stored text straight to the marking code and do not read it back. `stored::targetSetting` removes values out of range, and I do not want a purely visual step to gain that side effect. The action starts out disabled, and `markChoice` returns early while no preset value is known, so a choice made before `displayViewChildes` behaves as it does now.

A test should store one value that differs from the profile, call `displayViewChildes` and check that only that row's action is enabled and its caption bold. Triggering the action should store the preset's value, report that setting's flag once and leave the other stored settings untouched. A preset without a frame rate, a default missing from the options, and an audio-only dialog are worth a case each. After `actiondefaultBtn` no shown row should be marked, and the "Default" tool tip should be empty.

@@ -6,6 +6,10 @@
  * selectSettingCallbackBlock. Choosing the custom frame size widens the dialog and shows width and
  * height fields. "Default" shows the preset's own values, and "Create custom" hands the custom
  * size to a preset-name dialog and then closes this one.
+ *
+ * A row whose stored value differs from the preset's own has a bold caption and a tool tip naming
+ * the preset's value, and its context menu puts that one setting back. The preset's own entry is
+ * bold in the opened list, and the tool tip of "Default" lists what it would put back.
  */
 #include "app/SettingWindowController.h"
 
@@ -22,6 +26,7 @@
 #include "model/TargetSettingTable.h"
 #include "model/ProfileReader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +41,11 @@
 constexpr int kGroupHeight = 178;
 constexpr int kWideWidth = 480;
 constexpr int kNarrowWidth = 360;
+
+// What each pop-up keeps of the preset once it is filled: the preset's own value of the setting,
+// without its unit, and the entry that stands for it (-1 when the profile does not list it).
+constexpr char kPresetValue[] = "presetValue";
+constexpr char kPresetEntry[] = "presetEntry";
 
 // Row y values in a group, bottom to top, computed as the window code does
 // in single precision: 24, 60.666664, 97.333328, 134.
@@ -74,6 +84,128 @@
     setUpFrame(l, frame);
     return l;
 }
+
+// The entry of a pop-up that stands for `value`, or -1 when none does. `options` are the profile
+// entries without their unit, so `value` must be unitless as well.
+int entryOf(const TargetSettingInfo& info, const QStringList& options, const QString& value)
+{
+    const int position = int(options.indexOf(value));
+    if (!info.keepItem)
+        return position;
+    // "Keep_Origen" comes first and stands for a setting that is not given.
+    if (!targetsetting::isGiven(value))
+        return 0;
+    return position < 0 ? -1 : position + 1;
+}
+
+// Whether two texts of one setting mean the same: both give no value, or both give the same one,
+// blanks around it aside.
+bool sameChoice(const QString& a, const QString& b)
+{
+    const bool given = targetsetting::isGiven(a);
+    if (given != targetsetting::isGiven(b))
+        return false;
+    return !given || new_startAndendnospaceString(a) == new_startAndendnospaceString(b);
+}
+
+// `value` as its pop-up shows it, unit included. Empty when it is not given and the pop-up has no
+// entry for that.
+QString shownChoice(const TargetSettingInfo& info, const QString& value)
+{
+    if (!targetsetting::isGiven(value))
+        return info.keepItem ? mainText("Keep_Origen") : QString();
+    return info.unit ? value + QLatin1String(info.unit) : value;
+}
+
+// "Default: 25 fps", or the title alone when there is no value to show.
+QString titledChoice(const QString& title, const TargetSettingInfo& info, const QString& value)
+{
+    const QString shown = shownChoice(info, value);
+    return shown.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The caption of a pop-up's row, which buildGroup ties to it as its buddy.
+QLabel* captionOf(const QComboBox* popUp)
+{
+    const QList<QLabel*> labels =
+        popUp->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == popUp)
+            return l;
+    return nullptr;
+}
+
+// The action that puts the pop-up's setting back; it is enabled exactly while the setting differs
+// from the preset's own value.
+QAction* restoreActionOf(const QComboBox* popUp) { return popUp->actions().constFirst(); }
+
+// Marks the row of `popUp` when `value`, the setting as stored, is not the preset's own.
+void markChoice(QComboBox* popUp, const TargetSettingInfo& info, const QString& value)
+{
+    const QVariant own = popUp->property(kPresetValue);
+    // Nothing to compare with until the pop-ups are filled from a profile.
+    if (!own.isValid())
+        return;
+    const bool changed = !sameChoice(value, own.toString());
+    const QString hint = titledChoice(mainText("Default"), info, own.toString());
+
+    QAction* restore = restoreActionOf(popUp);
+    restore->setText(hint);
+    restore->setEnabled(changed);
+
+    popUp->setToolTip(changed ? hint : QString());
+    if (QLabel* caption = captionOf(popUp)) {
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        caption->setToolTip(changed ? hint : QString());
+    }
+}
+
+// Lists in the tool tip of "Default" the preset's value of every marked row, one to a line. Both
+// groups have a "Codec" row, so each line names its group first.
+void showDefaultSummary(const QWidget* view, QComboBox* const popUps[8])
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        const QComboBox* popUp = popUps[i];
+        if (!popUp || !restoreActionOf(popUp)->isEnabled())
+            continue;
+        const TargetSettingInfo& info = popUpSetting(i);
+        QString title = info.video ? QStringLiteral("Video") : QStringLiteral("Audio");
+        if (const QLabel* caption = captionOf(popUp))
+            title += QLatin1Char(' ') + caption->text();
+        lines << titledChoice(title, info, popUp->property(kPresetValue).toString());
+    }
+    if (auto* button = view->findChild<QPushButton*>(QStringLiteral("defaultButton")))
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Run after the pop-ups are filled: takes the preset's own values from `raw`, the profile values
+// that `lists` were read from, shows their entries in bold and marks the rows whose `current`
+// value differs.
+void showPresetChoices(const QWidget* view, QComboBox* const popUps[8], const QStringList& raw,
+                       const QStringList lists[8], const QString current[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        QComboBox* popUp = popUps[i];
+        if (!popUp)
+            continue;
+        const TargetSettingInfo& info = popUpSetting(i);
+        const QString own = ::resultSelectItemTitleForContentStr(raw[i]);
+        const int entry = entryOf(info, lists[i], own);
+        popUp->setProperty(kPresetValue, own);
+        popUp->setProperty(kPresetEntry, entry);
+        // A value the profile does not list has no entry to show in bold.
+        if (entry >= 0) {
+            QFont font = popUp->font();
+            font.setBold(true);
+            popUp->setItemData(entry, font, Qt::FontRole);
+        }
+        markChoice(popUp, info, current[i]);
+    }
+    showDefaultSummary(view, popUps);
+}
 }  // namespace
 
 SettingWindowController::SettingWindowController(qint64 fileType, QWidget* parent)
@@ -97,6 +229,8 @@
     // let Return anywhere in the dialog press "Default" and undo the choices.
     auto* defaultButton = new QPushButton(mainText("Default"), _customView);
     defaultButton->setAutoDefault(false);
+    // showDefaultSummary finds the button by this name.
+    defaultButton->setObjectName(QStringLiteral("defaultButton"));
     setUpFrame(defaultButton, QRectF(20, 20, 80, 23));
     connect(defaultButton, &QPushButton::clicked, this, &SettingWindowController::actiondefaultBtn);
     createCustomBtn_ = new QPushButton(mainText("Create custom"), _customView);
@@ -151,7 +285,8 @@
             continue;
         // Rows from the top: codec, frame size or channels, rate, bit rate.
         const float y = rowY(3 - row);
-        label(group, mainText(video ? videoRows[row] : audioRows[row]), 12, Qt::AlignHCenter, QRectF(10, y, 100, 20));
+        QLabel* caption = label(group, mainText(video ? videoRows[row] : audioRows[row]), 12, Qt::AlignHCenter,
+                                QRectF(10, y, 100, 20));
         ++row;
         auto* popUp = new PopUpButton(group);
         setUpFrame(popUp, QRectF(112, y, 170, 20));
@@ -161,6 +296,21 @@
         // fillPopUps stores nothing.
         connect(popUp, &QComboBox::activated, this,
                 [this, index, popUp](int item) { chooseItem(index, popUp->itemText(item)); });
+
+        // The context menu of the row, caption and pop-up alike, puts this one setting back.
+        caption->setBuddy(popUp);
+        auto* restore = new QAction(mainText("Default"), popUp);
+        restore->setEnabled(false);
+        for (QWidget* target : std::initializer_list<QWidget*>{caption, popUp}) {
+            target->addAction(restore);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(restore, &QAction::triggered, this, [this, index, popUp] {
+            // Selected first, since chooseItem finds no entry for a value the profile does not
+            // list; the first entry is shown then, as fillPopUps does.
+            popUp->setCurrentIndex(qMax(0, popUp->property(kPresetEntry).toInt()));
+            chooseItem(index, shownChoice(popUpSetting(index), popUp->property(kPresetValue).toString()));
+        });
     }
     if (!video)
         return;
@@ -232,6 +382,7 @@
             current[i] = new_startAndendnospaceString(current[i]);
     }
     fillPopUps(lists, current);
+    showPresetChoices(_customView, popUps_, raw, lists, current);
 }
 
 void SettingWindowController::fillPopUps(const QStringList lists[8], const QString current[8])
@@ -247,13 +398,9 @@
             popUp->addItem(mainText("Keep_Origen"));
         for (const QString& entry : lists[i])
             popUp->addItem(info.unit ? entry + QLatin1String(info.unit) : entry);
-        // Matching uses the profile entries without their unit, so `current` must be unitless as
-        // well.
-        const int position = int(lists[i].indexOf(current[i]));
-        if (info.keepItem)
-            popUp->setCurrentIndex(!targetsetting::isGiven(current[i]) || position < 0 ? 0 : position + 1);
-        else
-            popUp->setCurrentIndex(lists[i].isEmpty() ? -1 : qMax(0, position));
+        // A value without an entry shows as the first one, if the pop-up has any.
+        const int entry = entryOf(info, lists[i], current[i]);
+        popUp->setCurrentIndex(popUp->count() == 0 ? -1 : qMax(0, entry));
     }
 }
 
@@ -261,21 +408,23 @@
 {
     const TargetSettingInfo& info = popUpSetting(index);
     // Needed when a touchUpInslide handler, rather than the pop-up itself, supplies the title.
+    // A title without an entry leaves the pop-up as it is.
     popUps_[index]->setCurrentText(title);
+    const bool keepsSource = title == mainText("Keep_Origen");
     QString text = title;
-    if (title == mainText("Keep_Origen")) {
-        // Choosing "Keep_Origen" stores an empty value.
-        stored::setTargetSetting(info.key, QString());
-    } else {
-        if (info.unit) {
-            // Everything from the first occurrence of the unit on is cut, so "44100" followed by
-            // the unit is stored as "44100".
-            const int unit = int(text.indexOf(QLatin1String(info.unit)));
-            if (unit >= 0)
-                text = text.left(unit);
-        }
-        stored::setTargetSetting(info.key, text);
-    }
+    if (!keepsSource && info.unit) {
+        // Everything from the first occurrence of the unit on is cut, so "44100" followed by
+        // the unit is stored as "44100".
+        const int unit = int(text.indexOf(QLatin1String(info.unit)));
+        if (unit >= 0)
+            text = text.left(unit);
+    }
+    // Choosing "Keep_Origen" stores an empty value.
+    const QString value = keepsSource ? QString() : text;
+    stored::setTargetSetting(info.key, value);
+    // Marked from the value just stored, without reading it back.
+    markChoice(popUps_[index], info, value);
+    showDefaultSummary(_customView, popUps_);
     qCDebug(lcApp, "items:%s", qPrintable(text));
     if (info.flag == kSettingFrameSize) {
         // Compared with the displayed title, and it switches the fields and the layout only on a
@@ -365,6 +514,8 @@
         current[i] = defaults[popUpSetting(i)];
     }
     fillPopUps(lists, current);
+    // Every row holds the preset's own value again, so this takes the marks away.
+    showPresetChoices(_customView, popUps_, raw, lists, current);
     // The size fields and the layout stay as they are: only choosing a frame
     // size switches them, and the opener decides whether the custom size
     // still counts.
